When the playlist files are rebuilt from the table, after a manual download for example, they come out in a different form from the ones the batch writes. The rebuilt files have no `#EXTISRC` or `#EXTALBUM` lines, and they use CR LF line ends even outside Windows. One rescued song therefore strips that information from the whole playlist.

Rebuilt `.m3u8` and `.m3u` files should have the same form as the batch's: the ISRC where the track has one, the album, and the platform's line ends. Encodings, entry order and the choice between relative and absolute paths should stay as they are.

The rebuild in `_write_playlist_file` composes the playlist text itself. It starts with `#EXTM3U` and `#EXTPLAYLIST:`, then adds one `#EXTINF:` line and one location line per entry. It joins everything with CR LF, encodes the text and hands the bytes to `write_playlist_bytes`. That is a second, private definition of what a playlist looks like.

The first definition is in `core/library/playlist_file.h`. There, `m3u_entry_lines` is documented as giving `#EXTINF`, `#EXTISRC` when the track has an ISRC, `#EXTALBUM`, and then the location. `write_playlist` is described as the one writer of the batch and of every rewrite after a rescue by hand. The code here does not keep that promise, so the two forms have drifted apart. The data is not the problem, because each entry already carries its whole `Track`, including `isrc` and `album`.

The effect is worse than a cosmetic difference, because a rebuild replaces the whole file. A batch can leave a complete playlist, and rescuing a single song by hand then rewrites it from the rows without any ISRC or album line. The tracks that nobody touched lose their information too.

Take a track with artists "Artist", title "Song", album "Album", ISRC "XXABC2400001" and a duration of 215500 ms, stored in the playlist folder as "Artist - Song.m4a". The present lines give `#EXTINF:216,Artist - Song` followed by `Artist - Song.m4a`; the 216 is 215.5 rounded to the even neighbour by `m3u_seconds`. Both lines end in CR LF, even on Linux. With the shared writer, `#EXTISRC:XXABC2400001` and `#EXTALBUM:Album` stand between those two lines, and on Linux every line ends in LF.

The smallest repair would be to append the two missing lines to the loop here. I decide against it, because it keeps two definitions that have to be held equal by hand, and the line ends would still differ. Calling `m3u_entry_lines` and joining its result here would share the entry lines but leave the line ends as a local decision. `write_playlist` covers the lines, the line ends, the encoding and the safe replacement of the file in one call, so I use that.

What remains for this code is the part that only the window knows, namely which files belong in the playlist and where they are. `write_playlist` takes `PlaylistEntry` records, whose location is either relative to the playlist's folder or absolute. A small helper, `playlist_entries`, turns the track and path pairs into those records. It uses the same test as today: a path that starts with the resolved folder plus a slash becomes relative, and any other path stays absolute. The slash matters, because without it a sibling folder such as "Mix 2" would count as inside "Mix".

The second example concerns that location. A file named "#1 Hit.m4a" inside the folder is written today as `./#1 Hit.m4a`, because the present code calls `m3u_entry_location` on the relative path. The helper passes the bare name "#1 Hit.m4a", and the writer is documented to apply `m3u_text` and then `m3u_entry_location`, so the line in the file is still `./#1 Hit.m4a`. I must not apply those functions in the helper as well, since the escaping and the native separators now belong to the writer alone.

I keep the `mkpath` call before the conversion even though the writer creates a missing folder itself. `resolved` returns the canonical path only for something that exists, and the inside test compares two resolved paths. With the folder in place first, an output folder reached through a symbolic link is compared in the same form as the files in it, exactly as now.

`_playlists_written` needs care. `_remove_playlist_file` deletes a file only when its absolute path is in that set, so the path recorded after a write has to be spelled exactly like the one looked up later. `write_playlist` returns a path, but I would rather not rest the deletion rule on how another module spells it. Both functions therefore build the path with one helper, `playlist_file`, which follows the documented place: output folder, playlist folder, then the folder's name plus the suffix. The insertion still comes after the write, so a write that throws records nothing.

The rewrite also spells out the pair of files several times: two checkbox values, two removals for an empty table and two write-or-remove branches, each repeating a suffix and sometimes an encoding. Now that the form comes from a shared writer, the suffix and the encoding are all that distinguishes the two files here. I put them, together with the checkbox state, in a short `PlaylistForm` array and loop over it. The order stays `.m3u8` first and `.m3u` second, with "utf-8" and "utf-8-sig" as before. An unticked form still goes to `_remove_playlist_file`.

Error handling fits without new branches. The writer throws `Error` when the folder cannot be created or the file cannot be written, and `ValueError` for an unknown encoding, which derives from `Error`. The existing catch clauses turn both into the "Failed to update playlists: " status line. According to its documentation, the writer replaces the file only by a complete new one, so a full disk still leaves the earlier playlist in place.

The signatures of `_write_playlist_file` and `_remove_playlist_file` stay as they are, since they are declared in a header and other code may call them. The visible changes are confined to the content of rebuilt files. There are two new kinds of line, both starting with "#", which players that do not know them normally skip as comments, and there are LF line ends outside Windows. On Windows the line ends remain CR LF. A track with an empty album probably gets a bare `#EXTALBUM:` line, because only the ISRC line is documented as conditional; that matches the batch, so I do not treat it specially.

A test should rebuild a table with two downloaded tracks, one with an ISRC and one without, and compare the bytes of the result with what `write_playlist` produces for the same entries. That pins the new lines, their order and the line ends in one check. The `.m3u` should begin with the byte order mark EF BB BF and the `.m3u8` should not. One file inside the playlist folder and one outside it would pin the relative and the absolute location.

A second test should guard the ownership rule. It writes the pair, unticks the `.m3u8` box, rebuilds, and expects the `.m3u8` to be gone and the `.m3u` to remain. If the recorded path and the looked-up path ever differed, this is where it would show. Any existing check that expects CR LF from a rebuild on Linux would contradict the form asked for here, so it is worth looking for one before starting.

@@ -1,6 +1,8 @@
 // Keeping the playlist files in step with the table: after every run, manual
 // download and skipped song the .m3u8/.m3u pair is rebuilt from the rows that
-// count as downloaded, in table order, with the real file paths.
+// count as downloaded, in table order, with the real file paths. The files are
+// written by the batch's own writer (write_playlist), so a rebuilt playlist
+// has the same lines and line ends as the one a run leaves.
 
 #include "core/platform/error.h"
 #include "core/platform/log.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One of the two playlist files a table can have, and whether its box is ticked.
+struct PlaylistForm
+{
+    QString suffix;
+    QString encoding; // as M3uOptions::encoding
+    bool wanted = false;
+};
+
 // Absolute, with links resolved as far as the path exists.
 QString resolved(const QString &path)
 {
@@ -33,6 +43,29 @@
     return QDir(output_folder).filePath(playlist_folder_name(playlist_name));
 }
 
+// The playlist's file, in the place write_playlist gives it. Writing and
+// removing both name the file by this, so that they agree on its path.
+QString playlist_file(const QString &output_folder, const QString &playlist_name, const QString &suffix)
+{
+    return QDir(playlist_folder(output_folder, playlist_name)).filePath(playlist_folder_name(playlist_name) + suffix);
+}
+
+// The rows as write_playlist takes them: a file inside folder by its path
+// relative to it, a file elsewhere by its absolute path. The writer makes the
+// locations safe as M3U lines.
+QList<PlaylistEntry> playlist_entries(const QString &folder, const QList<QPair<Track, QString>> &rows)
+{
+    const QString folder_resolved = resolved(folder);
+    const QDir base(folder_resolved);
+    QList<PlaylistEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto &[track, path] : rows) {
+        const bool inside = path.startsWith(folder_resolved + QLatin1Char('/'));
+        entries.append(PlaylistEntry{track, inside ? base.relativeFilePath(path) : path});
+    }
+    return entries;
+}
+
 } // namespace
 
 void MainWindow::_rewrite_playlists()
@@ -40,8 +73,10 @@
     const QString output_folder = ed_out->text().trimmed();
     if (output_folder.isEmpty())
         return;
-    const bool write_m3u8 = cb_m3u8->isChecked();
-    const bool write_plain = cb_m3u_plain->isChecked();
+    const PlaylistForm forms[] = {
+        {QStringLiteral(".m3u8"), QStringLiteral("utf-8"), cb_m3u8->isChecked()},
+        {QStringLiteral(".m3u"), QStringLiteral("utf-8-sig"), cb_m3u_plain->isChecked()},
+    };
 
     QList<QPair<Track, QString>> entries;
     QString name;
@@ -64,8 +99,8 @@
         if (track_results.isEmpty())
             return;
         const QString fallback = last_playlist_name.value_or(QStringLiteral("Playlist"));
-        _remove_playlist_file(output_folder, fallback, QStringLiteral(".m3u8"));
-        _remove_playlist_file(output_folder, fallback, QStringLiteral(".m3u"));
+        for (const PlaylistForm &form : forms)
+            _remove_playlist_file(output_folder, fallback, form.suffix);
         return;
     }
     if (name.isEmpty())
@@ -74,14 +109,12 @@
         name = QStringLiteral("Playlist");
     last_playlist_name = name;
 
-    if (write_m3u8)
-        _write_playlist_file(output_folder, name, entries, QStringLiteral(".m3u8"), QStringLiteral("utf-8"));
-    else
-        _remove_playlist_file(output_folder, name, QStringLiteral(".m3u8"));
-    if (write_plain)
-        _write_playlist_file(output_folder, name, entries, QStringLiteral(".m3u"), QStringLiteral("utf-8-sig"));
-    else
-        _remove_playlist_file(output_folder, name, QStringLiteral(".m3u"));
+    for (const PlaylistForm &form : forms) {
+        if (form.wanted)
+            _write_playlist_file(output_folder, name, entries, form.suffix, form.encoding);
+        else
+            _remove_playlist_file(output_folder, name, form.suffix);
+    }
 }
 
 void MainWindow::_write_playlist_file(const QString &output_folder, const QString &playlist_name,
@@ -91,19 +124,12 @@
     const QString folder = playlist_folder(output_folder, playlist_name);
     QDir().mkpath(folder);
     try {
-        const QString folder_resolved = resolved(folder);
-        QStringList lines{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTPLAYLIST:") + m3u_text(playlist_name)};
-        for (const auto &[track, path] : entries) {
-            lines << QStringLiteral("#EXTINF:%1,%2 - %3")
-                         .arg(QString::number(m3u_seconds(track.duration_ms)), m3u_text(track.artists),
-                              m3u_text(track.title));
-            const bool inside = path.startsWith(folder_resolved + QLatin1Char('/'));
-            lines << QDir::toNativeSeparators(
-                m3u_text(inside ? m3u_entry_location(QDir(folder_resolved).relativeFilePath(path)) : path));
-        }
-        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        const QString file = QDir(folder).filePath(playlist_folder_name(playlist_name) + suffix);
-        write_playlist_bytes(file, encode_playlist_text(text, encoding));
+        M3uOptions options;
+        options.suffix = suffix;
+        options.encoding = encoding;
+        write_playlist(output_folder, playlist_name, playlist_entries(folder, entries), options);
+        // Noted by the path _remove_playlist_file looks for.
+        const QString file = playlist_file(output_folder, playlist_name, suffix);
         _playlists_written.insert(QFileInfo(file).absoluteFilePath());
     } catch (const Error &error) {
         _set_status_line(QStringLiteral("Failed to update playlists: ") + error.message());
@@ -115,8 +141,7 @@
 void MainWindow::_remove_playlist_file(const QString &output_folder, const QString &playlist_name,
                                        const QString &suffix)
 {
-    const QString file = QDir(playlist_folder(output_folder, playlist_name))
-                             .filePath(playlist_folder_name(playlist_name) + suffix);
+    const QString file = playlist_file(output_folder, playlist_name, suffix);
     // Only a playlist this table wrote: an earlier run's pair stays with its audio.
     const QString absolute = QFileInfo(file).absoluteFilePath();
     if (!_playlists_written.contains(absolute)) {
